The free-text search in the change history ignores case but not accents. An operator who types "preco" misses every change whose only matching text is "Preço", and one who types "preço" misses texts stored without the cedilla. The search should treat accented and unaccented letters as equal in both directions, because people and older data are inconsistent about accents. Exact filters must stay exact.

In `matches`, the free-text criterion takes the texts from `rowTexts` and accepts the change if any of them contains `f.text` under `Qt::CaseInsensitive`. That flag makes "Ç" and "ç" equal, but it says nothing about "ç" and "c", which are different letters to Qt. The captions and values here are in Portuguese, so this matters in practice: accents are often skipped when typing quickly, and stored texts probably vary as well. The history window filters its list through this function, so a missing accent hides a change without any hint as to why.

The remedy is to compare copies of both sides with the accents taken off. Decomposing a string with `NormalizationForm_D` splits an accented letter into its base letter followed by combining marks, and dropping the characters of category `Mark_NonSpacing` leaves the base letters. This covers the cedilla, tilde, acute, grave and circumflex without a hand-written table of letters that someone would have to keep complete. I do not want to do this inside `rowTexts`, because the window also calls that function for the texts it displays, and those must keep their accents. A locale-aware comparison does not fit either, since it orders whole strings and this search needs a substring.

Take a change whose caption is "Preço de venda" and a search for "preco", with no other column containing that word. Today the comparison fails at the "ç" and `matches` returns false. With both sides reduced, "Preco de venda" contains "preco" ignoring case, so it returns true. In the other direction, a search for "OPERAÇÃO" against a stored "operacao" fails today; it becomes "OPERACAO" and matches. A search that already succeeds on ordinary accented text keeps succeeding, because both sides go through the same reduction. The price is that a search can no longer tell "pública" from "publica", which I accept for a search box whose purpose is to find things.

The screen criterion stays an exact comparison, and I leave the other criteria ahead of the text search alone too. Their values are probably picked from existing ones rather than typed from memory, so loosening them would only blur the filter. An empty `f.text` still returns true before any text is built. The search text is reduced once per call, outside the lambda, while each column is reduced only when `std::any_of` reaches it, so a match in an early column avoids the work for the rest. Characters outside the basic plane pass through intact, because their surrogate halves are not in the category being dropped.

A test should pin down both directions, "preco" finding "Preço" and "preço" finding "Preco", plus one mixed-case pair such as "OPERAÇÃO" and "operacao". It should also check that an unrelated word is still rejected, and that a screen filter differing from the change's screen only by an accent still excludes it.

@@ -31,6 +31,26 @@
             c.table + QLatin1Char('.') + c.column, c.before, c.after};
 }
 
+namespace {
+
+// The text with its accents taken off, for comparing only: a c with a cedilla becomes a plain c,
+// an a with a tilde a plain a. Case is left as it is.
+QString withoutAccents(const QString& text)
+{
+    // The decomposed form writes an accented letter as the plain one followed by its marks, so
+    // dropping the marks leaves the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain;
+}
+
+} // namespace
+
 bool matches(const Change& c, const Filter& f)
 {
     if (!f.screen.isEmpty() && c.screen != f.screen)
@@ -46,9 +66,12 @@
         return false;
     if (f.text.isEmpty())
         return true;
+    // Both sides lose their accents, so it does not matter which of them was typed without.
+    const QString wanted = withoutAccents(f.text);
     const QStringList texts = rowTexts(c, TimeForm::Screen);
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const QString& t) { return t.contains(f.text, Qt::CaseInsensitive); });
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
+        return withoutAccents(t).contains(wanted, Qt::CaseInsensitive);
+    });
 }
 
 std::vector<Change> allChanges(db::Database& terminal, db::Database* shop, const QDateTime& since)
